In the File menu, the Protein and 3D-structure items each spell out the same steps to turn the user's choice into a full path: enter the last used directory, open the chooser, then put the current directory in front of the name. Keep that sequence and its status handling in one place so the two items cannot drift apart. What the user sees and what both items return must stay the same.

`item_protein`, once its `replace_confirmed` question is passed, and `item_structure` begin with the same sequence. Each calls `enter_dir` on the path last used for its kind of file and maps a positive result to `NEXT_PASS`. It then calls `choose`, returns when the result is 0 or negative, reads the current directory with `current_dir`, and joins `dir + name`. Only three things differ: the starting path, the chooser kind and the extension. The three kinds of early return are therefore written twice, and a later correction to one of them could easily miss the other item.

I put the sequence into one helper, `choose_path`, which takes the starting path, the kind and the extension, and returns 1 only when it has set the full path. Extending `choose` itself would be the other obvious way, but `choose` hands back a bare name, and other items probably want exactly that. A separate function on top of it leaves its contract alone. The helper belongs right after `choose`, since it builds on that function, and both items come later in the file.

The order of the steps matters and has to survive. In `item_protein` the question from `replace_confirmed` still comes before any directory change, so declining it leaves the current directory untouched. The current directory is read after the chooser returns, not before, because the user can walk to another directory in the chooser and the name belongs to wherever it ends. In `item_structure` the `readable` check stays in the item, after the helper, because refusing an unreadable structure file is that item's own concern and not part of choosing.

Take a user who opens the 3D-structure item, moves to `/data/` and picks `A.PDB`. Today `dir` is `/data/`, `name` is `A.PDB` and `path` becomes `/data/A.PDB`; with the helper, `path` receives the same text and the item goes on to `readable` with it. If `enter_dir` gives 1 because the directory cannot be entered, the item returns `NEXT_PASS` today. The helper returns `NEXT_PASS` as well, and the item passes it on through `if (r <= 0) return r;`. That works because `NEXT_PASS` is 0, so it cannot be mistaken for the helper's 1. A -2 from `enter_dir` or `choose` and the -1 for an unreadable current directory also pass through unchanged.

The helper writes `path` only on success, and both items return before using it otherwise. Both pass a fresh local string, so the stored `path_ali` or `path_3str`, which serves as the starting path, is not overwritten by the choice itself. `men_file` keeps its signature, so its callers need nothing. A test should pin, for both items, that leaving the chooser without a choice keeps the loaded data, and that a file picked after changing directory in the chooser is opened from the new directory.

@@ -113,6 +113,22 @@
     // The screens that take the file (names editor, property window, structure dialogs) do not
     // cover the chooser's frame: they start from the screen under the pull-down.
     scr_puttext(1, 1, SCREEN_COLS, SCREEN_ROWS, c.screen);
+    return 1;
+}
+
+// Enters the directory of start and opens the chooser of a kind there; 1 when a file was chosen
+// or a name typed (path set to it, directory included), 0 when the item is dropped, or a
+// negative status (-1 also when the current directory cannot be read).
+int choose_path(file_ctx& c, const std::string& start, int kind, const char* ext,
+                std::string& path) {
+    int r = enter_dir(start);
+    if (r != 0) return r < 0 ? r : NEXT_PASS;
+    std::string name;
+    r = choose(c, kind, ext, name);
+    if (r <= 0) return r;
+    std::string dir;
+    if (current_dir(dir) != 0) return -1;
+    path = dir + name;
     return 1;
 }
 
@@ -221,14 +237,10 @@
 
 int item_protein(file_ctx& c) {
     if (!replace_confirmed()) return NEXT_PASS;
-    int r = enter_dir(c.ds.path_ali);
-    if (r != 0) return r < 0 ? r : NEXT_PASS;
-    std::string name;
-    r = choose(c, SN_ALI, ".ALI", name);
+    std::string base;
+    const int r = choose_path(c, c.ds.path_ali, SN_ALI, ".ALI", base);
     if (r <= 0) return r;
-    std::string dir;
-    if (current_dir(dir) != 0) return -1;
-    return protein_from(c, dir + name);
+    return protein_from(c, base);
 }
 
 // The start from the command line: the alignment of path_ali goes straight to the names editor.
@@ -241,14 +253,9 @@
 }
 
 int item_structure(file_ctx& c) {
-    int r = enter_dir(c.ds.path_3str);
-    if (r != 0) return r < 0 ? r : NEXT_PASS;
-    std::string name;
-    r = choose(c, SN_PDB, ".PDB", name);
+    std::string path;
+    const int r = choose_path(c, c.ds.path_3str, SN_PDB, ".PDB", path);
     if (r <= 0) return r;
-    std::string dir;
-    if (current_dir(dir) != 0) return -1;
-    const std::string path = dir + name;
     // The loaded structure is given up only for a file that can be read.
     if (!readable(path)) return tell_file(-1, path);
     c.ds.path_3str = path;
